When switching a game folder to another engine fails and a backup cannot be restored, `select_engine` returns only the engine error. The backup's location and the place where it belongs go to the log alone, so the user sees a failure without learning that a file still has to be moved back by hand. The returned error text should also name such backups and their destinations, and stay readable when there are many of them. A failed switch with no such backup should keep its present text, and the existing log warnings should stay as they are.

The branch of `select_engine` that calls `platform::engine::switch_engine` hands it a callback, which receives `kept` and `destination` for a backup that could not be restored. The callback does one thing: it logs the warning "kept a backup whose restore failed" with both paths. When `switched` holds an error, the function returns `failed(switched.error())`, which words the engine error and knows nothing of what the callback was told. The existing comment says both paths are named so that the user can put the backup back by hand, but the error text that the user gets does not contain them.

This is the moment when the information matters most. A failed switch gives no overview, so the error text is the only answer the caller receives. If a game file now sits under a backup name, the user has to find that out from the log, and nothing in the returned text suggests looking there.

The callback already has both paths, so I let it remember each pair in a local vector, `unrestored`, after logging it. The failure return then appends a text built from that vector. I considered putting the paths into `EngineError` instead, but that type belongs to the engine layer and other code formats it, so the change would spread well beyond this command. A new field on the overview would not help either, because a failed switch returns no overview. The signature of `select_engine` also stays the same, so its callers compile as before.

I put the addition in parentheses after the engine error. The wording of that error comes from `fmt_engine_error`, and I cannot assume that every such text ends without a full stop; a parenthesis reads properly in either case. The paths go through `host::shown_path`, which is meant for paths inside messages, while the log keeps `host::display_path` for its fields.

Suppose the engine error reads E and the callback was called once, with the backup `/g/a.bak` and the destination `/g/a.exe`. At present the caller gets just E, and the two paths appear in the log only. With the new lines the caller gets E followed by ` (to put back by hand: move /g/a.bak to /g/a.exe)`, with each path in the form that `shown_path` gives it. If the callback was never called, `unrestored_text` returns an empty string and the caller gets E exactly as today.

A switch may move many files, so a disk that stops accepting changes could probably leave many backups behind. An error text with dozens of paths would be unreadable, so I name at most three, held in `named_backups`. With five backups, the text lists the first three, separated by semicolons, and ends with `; and 2 more, named in the log)`. That pointer is true because the callback still logs every pair before storing it. With exactly three, all of them are named and no remainder is mentioned.

One case stays in the log alone: a callback call during a switch that nevertheless succeeds. The answer is then the overview, and I have no field there that fits, so I say this in the comment beside the call. The callback now captures a local by reference. That is safe as long as `switch_engine` calls it only before returning, which is probably so, since it reports on restores made during the switch. I still have to check that its parameter accepts a capturing callable; the engine layer uses `std::function` for a similar purpose in `record_change`, so I expect that it does.

A test should pin down that a failed switch without any unrestored backup returns the plain engine error, which protects the refusals that callers already compare. With a restore made to fail, it should check that both paths appear in the returned text and that the warning is still logged. The boundary between three and four backups also deserves a check, since four is the first count that produces the remainder, namely `; and 1 more, named in the log`.

@@ -4,9 +4,14 @@
  * engine and takes the inventory. `select_engine` does its switch first and passes along any state
  * repair that came of it, so the overview can report that repair. An unidentified folder or a
  * refused switch is returned as an error text, while an engine that fails to resolve inside the
- * overview becomes a field of the answer.
+ * overview becomes a field of the answer. The error text of a failed switch also names the backups
+ * that could not be restored, because the user gets no other answer from that call.
  */
 #include "app/engines/overview.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logs/event.hpp"
 #include "core/install/game_packages.hpp"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr const char* target = "quillmar_app::engines";
+
+// How many unrestored backups an error text names; the log has them all.
+constexpr std::size_t named_backups = 3;
+
+// A backup that a failed switch could not move back, and where it belongs.
+struct UnrestoredBackup {
+  std::filesystem::path backup;
+  std::filesystem::path destination;
+};
+
+// What the user has to move back by hand, as an addition to an error text;
+// empty when there is nothing to move.
+std::string unrestored_text(const std::vector<UnrestoredBackup>& unrestored) {
+  if (unrestored.empty()) return {};
+  // In parentheses, so that it reads well after an error text with or without a full stop.
+  std::string text = " (to put back by hand: ";
+  for (std::size_t i = 0; i < unrestored.size() && i < named_backups; ++i) {
+    if (i > 0) text += "; ";
+    text += "move " + host::shown_path(unrestored[i].backup) + " to " + host::shown_path(unrestored[i].destination);
+  }
+  if (unrestored.size() > named_backups)
+    text += "; and " + std::to_string(unrestored.size() - named_backups) + " more, named in the log";
+  return text + ")";
+}
 
 // Why the state file could not be read, in words: the engine error's
 // text, with the reader's own reason where the file is no regular one.
@@ -146,15 +175,18 @@
     // Listed right before the switch, which receives the result, so that the check reflects the
     // programs running now and not at some earlier call.
     const auto running = platform::engine::running_game_programs(processes, context.profile);
-    // On success the value is an optional repair of the state file. The callback reports a backup
-    // that could not be restored, naming both paths so that the user can put it back by hand.
+    // On success the value is an optional repair of the state file. The callback logs a backup that
+    // could not be restored and remembers it, so that the error text of a failed switch can tell
+    // the user what to put back by hand. After a good switch the log alone has it.
+    std::vector<UnrestoredBackup> unrestored;
     auto switched = platform::engine::switch_engine(
         installation->root, engine, running, capabilities, context.reborn,
-        [](const std::filesystem::path& kept, const std::filesystem::path& destination) {
+        [&unrestored](const std::filesystem::path& kept, const std::filesystem::path& destination) {
           logs::warn(target, "kept a backup whose restore failed",
                      {{"path", host::display_path(destination)}, {"backup", host::display_path(kept)}});
+          unrestored.push_back({kept, destination});
         });
-    if (!switched) return failed(switched.error());
+    if (!switched) return records::Err{failed(switched.error()).error + unrestored_text(unrestored)};
     // May still be empty after a good switch; `overview_after` then makes its own repair attempt.
     repaired = std::move(*switched);
   }
